When a player taps to skip a level and nothing happens, the skip popup leaves no trace of why. A tap can be refused for two different reasons, and a skip that has already been granted can find no level to win, or one already won. Each of these cases should write a diagnostic line giving its reason and the active level. Skip behaviour itself must not change.

`CanSkip` folds two unrelated conditions into one boolean: whether `GameControl::IsGamePlay()` holds, and whether the `Popup_LoadScene` object is active. When it returns false, nothing records which condition failed. `SkipWin` has a similar blind spot, because `if (!level) return;` leaves without a word. That second case matters more: the popup skips for a rewarded ad or for stickers, so by the time `SkipWin` runs the player has probably already watched the ad or paid.

I split the condition in `CanSkip` into two early exits, each of which writes its own line and returns false, with `return true` at the end. Logging in the code that calls `CanSkip` would only show that a tap was refused, since the reason is lost once the boolean is returned. The transition line also prints `sceneName`, which `Popup_LoadScene` keeps as the scene of the transition under way. Every line carries `LevelControl::CurrentLevelKind()` and `CurrentLevelNumber()`, because a number alone does not distinguish a normal level from a special one. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether `stderr` is collected on device builds still has to be checked.

Take a tap in scene `Level12` while the play flag is false. Today `CanSkip` returns false and prints nothing. With the new code it still returns false, and `stderr` gets "Popup_SkipLevel: skip refused on Level 12, no level is being played". If play is on but a transition to `Level13` is active, the result is again false, and the line says that the transition to `Level13` is under way. When play is on and no transition is active, the result is true and nothing is printed. If both reasons apply, only the play flag is reported, which matches the order in which the present expression tests them.

In `SkipWin` the missing level gets a line before the same early return. I also report a level whose `IsWon()` is already true, because `LevelControl` never wins a level twice, so `OnWin()` probably does nothing there. In that case I only log and let the function continue: returning early would drop the star assignment and the `OnUnlockLevel` call that follow, and that would be a change of behaviour rather than a diagnostic. The `IsWon()` check has to come before `level->OnWin()`, otherwise every successful skip would probably be reported as already won.

A test should pin down that the results of `CanSkip` are the same for all combinations of the play flag and the transition object, including when there is no `Popup_LoadScene` instance at all. It could also capture `stderr` and check that a refused tap gives exactly one line with the right reason, while an ordinary skip of an unwon level gives none from these two functions.

@@ -1,5 +1,6 @@
 #include "game/ui/Popup_SkipLevel.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -29,8 +30,19 @@
 }
 
 bool Popup_SkipLevel::CanSkip() {
+    if (!GameControl::IsGamePlay()) {
+        std::fprintf(stderr, "Popup_SkipLevel: skip refused on %s %d, no level is being played\n",
+                     LevelControl::CurrentLevelKind().c_str(), LevelControl::CurrentLevelNumber());
+        return false;
+    }
     const Popup_LoadScene* load = Popup_LoadScene::Instance.get();
-    return GameControl::IsGamePlay() && !(load && load->gameObject()->activeSelf());
+    if (load && load->gameObject()->activeSelf()) {
+        std::fprintf(stderr, "Popup_SkipLevel: skip refused on %s %d, the transition to %s is under way\n",
+                     LevelControl::CurrentLevelKind().c_str(), LevelControl::CurrentLevelNumber(),
+                     load->sceneName.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Popup_SkipLevel::OnHide() {
@@ -49,7 +61,18 @@
 
 void Popup_SkipLevel::SkipWin() {
     LevelControl* level = ui::CurrentLevel();
-    if (!level) return;
+    if (!level) {
+        // The ad was watched or the price paid by now, so this must not pass
+        // unnoticed.
+        std::fprintf(stderr, "Popup_SkipLevel: skip granted on %s %d, but there is no current level to win\n",
+                     LevelControl::CurrentLevelKind().c_str(), LevelControl::CurrentLevelNumber());
+        return;
+    }
+    // Asked before OnWin below, which marks the level won.
+    if (level->IsWon()) {
+        std::fprintf(stderr, "Popup_SkipLevel: skip granted on %s %d, but the level is already won\n",
+                     LevelControl::CurrentLevelKind().c_str(), LevelControl::CurrentLevelNumber());
+    }
     level->Star = 1;
     level->OnWin();
     if (UIMainMenu::Instance) UIMainMenu::Instance->OnUnlockLevel();
